After `KeepLast`, a `PackedLines` store is meant to fill the blocks it already has before it allocates another. One long line defeats this. Every block too small for that line is passed over for good, so the short lines after it go into newly allocated blocks while the passed-over ones sit empty until the next `KeepLast`. A block that cannot take one line should stay available for later lines that do fit, and each `KeepLast` should start again from the oldest block. The text and order of the lines must not change.

`AddBlock` first tries to reuse what the store already holds. It walks `blocks_` from `nextBlock_`, and the increment sits in the same expression that reads the block, so `nextBlock_` advances whether or not the block is large enough. A block that fails `block.size >= needed` is therefore treated exactly like a block that has been filled. Nothing returns to it until `KeepLast` sets `nextBlock_` back to 0.

The worst case is a line that is larger than every waiting block. The loop then runs to the end, `nextBlock_` equals `blocks_.size()`, and a new block is allocated. From then on each further call allocates too, although the store may own many empty blocks. That undermines the reason for keeping the blocks at all. The listing writer calls `KeepLast(lines_.Count() - count)`, so refilling a store is a real path and not only something the tests do.

Take a store with blocks of 4096, 8192 and 16384 bytes, where `KeepLast` has put one short line in the first. Now a line with `needed` equal to 10009 arrives. Today the loop passes the 8192-byte block, takes the 16384-byte one and leaves `nextBlock_` at 3. When that block is full, the next short line gets a new block of 32768 bytes, assuming `LargestBlockSize` allows it. With the new lines, the 16384-byte block moves to index 1, the 8192-byte block shifts to index 2, and `nextBlock_` becomes 2. The next short line that needs a block takes the 8192-byte one, and nothing is allocated.

If `needed` is 20009 in the same store, no waiting block fits. Today a 32768-byte block is added and both the 8192-byte and the 16384-byte blocks are lost to later lines. Under the new lines the 32768-byte block is still added, because the size calculation stays as it is, but it goes to index 1 and `nextBlock_` becomes 2. The two smaller blocks follow it and are used next.

I keep the meaning of `nextBlock_` as a boundary: blocks before it are in use or finished, and blocks from it onwards are waiting. Reordering `blocks_` is enough to maintain that. A separate list of passed-over blocks would need another member and a second place to search. Leaving `nextBlock_` on the small block without moving the chosen one would be wrong, because the chosen block would later be found again and its lines overwritten. I use `std::rotate` and not a plain swap, so that the waiting blocks keep their relative order.

Moving a `Block` inside the vector is safe for the text. Its characters belong to a `unique_ptr`, so the array stays at its address, and the pointers stored in `slots_` remain valid. The offsets are safe as well, since each `Block` carries its own `start` and `used_` is taken from there, not from the position in `blocks_`. The one piece of code that depends on position is the slot loop, which reads `blocks_.back()`. The new block may no longer be last, so I take its text pointer from the index where it ends up.

Reordering has a consequence for `KeepLast`. If a large block has moved to the front, the next round would spend it on short lines, and the next long line might then need yet another large block. I therefore sort `blocks_` by `start` before refilling. Since `start` grows with each block added, this is the order of creation, and the smaller blocks normally come first because sizes double. The sort is safe at that point, because the kept lines have already been copied into `kept` and `lines_` is empty.

The cost is small. The search is still linear in the waiting blocks, though passed-over blocks can now be examined again by a later call. Blocks grow up to `LargestBlockSize`, so there are few of them even for a large listing. When the first waiting block fits, the rotation has nothing to move. The `length_error` check keeps its place before the allocation, and if it throws, the waiting blocks now remain usable for shorter lines.

A test should fill several blocks, call `KeepLast` with a small count, add a line longer than any block so far, and then add enough short lines to run through the passed-over blocks. Every line must read back unchanged and in order, including the kept ones and the long one. Repeating the round two or three times also covers the sort, and a variant whose long line fits a later block covers the other branch. Block reuse itself does not show in the text, so a test of that would probably have to count allocations.

@@ -2,20 +2,36 @@
 #include "asm/object/PackedLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace qor {
 
+namespace {
+
+// Moves the item at index from to the index to, at or before it; the items between shift back
+// by one and keep their order.
+template <typename T>
+void MoveForward(std::vector<T>& items, size_t from, size_t to) {
+    const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto moved = items.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(target, moved, moved + 1);
+}
+
+} // namespace
+
 void PackedLines::AddBlock(size_t needed) {
-    // A store that kept only its last lines fills its blocks again before it adds one.
-    while (nextBlock_ < blocks_.size()) {
+    // A store that kept only its last lines fills its blocks again before it adds one. The block
+    // taken moves in front of those too small for this line: they wait for shorter lines.
+    for (size_t i = nextBlock_; i < blocks_.size(); ++i) {
+        if (blocks_[i].size < needed)
+            continue;
+        MoveForward(blocks_, i, nextBlock_);
         const Block& block = blocks_[nextBlock_++];
-        if (block.size >= needed) {
-            used_ = block.start;
-            end_ = block.start + block.size;
-            return;
-        }
+        used_ = block.start;
+        end_ = block.start + block.size;
+        return;
     }
     // Each block doubles the last up to a limit; a longer line gets a block of its own size.
     const size_t next = blocks_.empty() ? FirstBlockSize : std::min(lastBlockSize_ * 2, LargestBlockSize);
@@ -26,9 +42,12 @@
         throw std::length_error("packed lines past 4 GiB");
     // Left uncleared: only written bytes are ever read, and clearing touched every page twice.
     blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), start, size});
-    nextBlock_ = blocks_.size();
+    // Blocks still waiting are too small for this line; they stay behind the new one. The text
+    // itself does not move with its block.
+    MoveForward(blocks_, blocks_.size() - 1, nextBlock_);
+    char* const text = blocks_[nextBlock_++].text.get();
     for (size_t slot = 0; slot < slots; ++slot)
-        slots_.push_back(blocks_.back().text.get() + slot * SlotSize);
+        slots_.push_back(text + slot * SlotSize);
     lastBlockSize_ = size;
     used_ = start;
     end_ = start + size;
@@ -62,6 +81,9 @@
     nextBlock_ = 0;
     used_ = 0;
     end_ = 0;
+    // Back in the order they were added, which AddBlock may have changed: the small first blocks
+    // take the next lines, and the large ones are left for long lines.
+    std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
     size_t at = 0;
     for (size_t length : lengths) {
         Add(std::string_view(kept).substr(at, length));
